Several date panel tests pass when the behaviour they describe is broken. After a click on a day, the test accepts any valid date, so an end date that never changed still passes, and so does the wrong day. Typing over a date is tried only on an empty start date. The today and placement tests never check that the panel is open.

The clicked day should be required in the editor, the grid and the stored field, with the other date unchanged. Typing over an existing end date should leave it intact, and those two tests should require an open panel.

I start with the test that clicks a day in the calendar, because its checks are the weakest. It clicks cell (3, 3), reads the text of the editor into date, and requires that date parses as dd/MM/yyyy and that the grid shows the same text. Nothing links date to the day that was clicked. The comment above the click even says that the test accepts whatever date the cell holds.

That gap is worst in the run on editor 9. The document Messagerie already has an end date, 31/12/2030, which is a valid dd/MM/yyyy text and is already in the grid. Suppose the click closes the panel and gives the focus back, but the chosen day is lost on the way. Then date is 31/12/2030, isValid() is true, the grid cell equals date, and the run passes although the user's choice was dropped.

The run on editor 8 is a little stronger, because the start date is empty and an empty text does not parse as a date. It still accepts the wrong day. If the clicked cell shows 11 and the program writes the 12th of the same month to both the editor and the grid, the present checks are satisfied. The comment saying that only the row names differ between the runs hides this, because one run fills an empty date and the other replaces an existing one.

The expected date can be read from the calendar before the click. The model gives the day number of the cell, and yearShown() and monthShown() give the page on display. Row 3 is far enough from the top and bottom of the page never to belong to the previous or next month, so these three numbers make the right date. I build it as a QDate, check that it is valid, and format it as attendue with the same dd/MM/yyyy pattern.

An alternative is to compare the editor with selectedDate() after the click. I prefer not to, because the program most likely fills the editor from that same property, so a mistake in the selection would appear on both sides of the comparison. Hard-coding a day is no better: the start date run opens on the current month, and the day in cell (3, 3) depends on that month and on the first day of the week. Reading the cell before the click avoids both problems.

With the end date and a page on December 2030, suppose the cell shows 11. Then attendue is 11/12/2030. If the click is lost, the editor still holds 31/12/2030 and the comparison of date with attendue fails, where the present lines pass. If the click works, the editor, the grid and DateFin all hold 11/12/2030 and the run passes. I also require attendue to differ from the earlier text, so that the comparison can always detect a click that did nothing. That holds in both runs: the start date is empty, and a cell in row 3 never shows a 31st.

The data rows have to carry more for this. Each run gets the name of the stored field, DateDebut or DateFin, and the text the editor holds before the click. The field name lets the same body check the database through champStocke, which takes a const char *, so a QByteArray column suits it. Checking the earlier text first also makes the starting state explicit: if the small account's data changed one day, the test would fail there rather than lose its meaning silently.

Two date editors share one calendar, so a choice could also go to the wrong editor, or to both. I read the grid text of the other date before the click and require it afterwards in the grid and in the other editor. In the end date run this means that the start date stays empty, and in the start date run that 31/12/2030 stays. The existing validity check and grid comparison remain, since they still say something about the format and the display.

The typing test has a narrower gap. It types 12/12/2012 into editor 8, moves to editor 10, and requires the grid cell and DateDebut to be empty. That catches a typed date being stored, but an empty field has nothing to lose, so it cannot show that an existing date survives. I continue the same test on editor 9 and require 31/12/2030 in the grid and in DateFin after the focus leaves.

For that part I send the characters with QTest::keyClicks after focusing the editor, rather than calling taper. The taper helper selects everything and presses Delete first, and erasing a date with Delete is a separate question from typing over it. The check that the panel is open before the move to editor 10 is repeated, so that its closing is a real change of state here too.

The last two places have the same weakness in a simpler form. A QCalendarWidget selects today's date when it is created, so the test for an empty start date can pass even if the panel never opens. The placement test ends by requiring that the panel is hidden once editor 4 has the focus, which is also true of a panel that was never shown. One isVisible() check after focusing editor 8 closes the gap in each. The typing test already relies on that same state for editor 8, so I expect nothing new from the program.

No program code needs to change for any of this. Every new expectation follows from what these tests already claim: a day chosen in the calendar is stored, typing stores nothing, and focusing a date editor opens the panel. What matters when running them is that both rows of the click test pass, since they start from different states. The old comments about the cell and the row names become false, so I rewrite them with the checks.

@@ -40,18 +40,22 @@
     void init() { commencer(); }
     void cleanup() { finir(); }
 
-    // Editors 8 and 9 hold the start and end dates. The row names are the only difference between
-    // the two runs.
+    // Editors 8 and 9 hold the start and end dates. Messagerie has no start date and has an end
+    // date: one run fills an empty date, the other replaces one.
     void dateChoisieRendLeFocusASonEditeur_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("début") << 8;
-        QTest::newRow("fin") << 9;
+        QTest::addColumn<QByteArray>("champ");
+        QTest::addColumn<QString>("avant");
+        QTest::newRow("début") << 8 << QByteArray("DateDebut") << QString();
+        QTest::newRow("fin") << 9 << QByteArray("DateFin") << QStringLiteral("31/12/2030");
     }
 
     void dateChoisieRendLeFocusASonEditeur()
     {
         QFETCH(int, index);
+        QFETCH(QByteArray, champ);
+        QFETCH(QString, avant);
         ouvrir();
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
@@ -60,9 +64,17 @@
         // A real click on a day of the calendar's table.
         auto *table = w->Calendrier()->findChild<QTableView *>();
         QVERIFY(table);
-        // Whatever date cell (3, 3) holds, the test checks only that the editor gets a valid
-        // dd/MM/yyyy date and that the grid shows the same text.
+        QCOMPARE(w->Saisie(index)->text(), avant);
+        const int autre = index == 8 ? 9 : 8;
+        const QString autreDate = banc->texte(ligne, autre);
+        // Row 3 never shows a day of the month before or after: the cell's day number with the
+        // page's month and year is the date the click must give. It is read before the click, and
+        // it is never a 31st, so it differs from the date already there.
         const QModelIndex jour = table->model()->index(3, 3);
+        const QDate clique(w->Calendrier()->yearShown(), w->Calendrier()->monthShown(), jour.data().toInt());
+        QVERIFY(clique.isValid());
+        const QString attendue = clique.toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(attendue != avant);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(jour).center());
         QVERIFY(!w->PanCal()->isVisible());
         // QTRY_VERIFY waits because focus is handed back through the event loop, not by the time
@@ -73,6 +85,12 @@
         const QString date = w->Saisie(index)->text();
         QVERIFY(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid());
         QCOMPARE(banc->texte(ligne, index), date);
+        // It is the day clicked, and it is stored in this editor's own field.
+        QCOMPARE(date, attendue);
+        QCOMPARE(champStocke(3, champ.constData()), attendue);
+        // The two editors share the calendar: the other date stays as it was.
+        QCOMPARE(banc->texte(ligne, autre), autreDate);
+        QCOMPARE(w->Saisie(autre)->text(), autreDate);
         // The next key goes to the date editor, not over the title; a date editor takes no typing.
         QTest::keyClick(w->Saisie(index), Qt::Key_X);
         QCOMPARE(w->Saisie(3)->text(), QStringLiteral("Messagerie"));
@@ -97,6 +115,15 @@
         QVERIFY(!w->PanCal()->isVisible());
         QCOMPARE(banc->texte(ligne, 8), QString());
         QCOMPARE(champStocke(3, "DateDebut"), QString());
+        // Typing over a date that exists neither replaces nor erases it: the end date stays in the
+        // grid cell and in DateFin.
+        focaliser(9);
+        QTest::keyClicks(w->Saisie(9), QStringLiteral("12/12/2012"));
+        QVERIFY(w->PanCal()->isVisible());
+        focaliser(10);
+        QVERIFY(!w->PanCal()->isVisible());
+        QCOMPARE(banc->texte(ligne, 9), QStringLiteral("31/12/2030"));
+        QCOMPARE(champStocke(3, "DateFin"), QStringLiteral("31/12/2030"));
     }
 
     void dateChoisieDansLeCalendrier()
@@ -126,6 +153,9 @@
         ouvrir();
         editer(QStringLiteral("Messagerie"));
         focaliser(8); // an empty start date
+        // A new QCalendarWidget already selects today: the date below says something of the panel
+        // only when the panel is open.
+        QVERIFY(w->PanCal()->isVisible());
         QCOMPARE(w->Calendrier()->selectedDate(), QDate::currentDate());
     }
 
@@ -135,6 +165,9 @@
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
         focaliser(8);
+        // Open now, so that the places below are those of a shown panel and its hiding at the end
+        // is a change.
+        QVERIFY(w->PanCal()->isVisible());
         const RectTwips editeur = w->placesEditeurs().at(8).rect;
         const RectTwips panneau = w->placePanneauDate();
         // The centring check only means something when the editor is narrower than
